The message box reporter can lose the question that its buttons answer. The question comes last in the box text, and the text is cut at its end when the function and file names are long, or when no heap block is to be had and the text outgrows the small stack buffer. The user then faces Yes/No or OK/Cancel without knowing which answer ends the process.

The question must always be shown in full. With a heap block the report should be complete too; without one it may be shortened, but visibly. Modes that show no box should not request memory. Texts that fit today stay as they are.

daxGuiBoxReport builds one string from a location, the caller's context and a tail, and hands it to messageBox. The tail is the part that matters most to the person at the screen: it names the error mode and asks either "Terminate the application?" or "Continue?". The buttons mean nothing without it, and the two modes even give them opposite senses, because Yes ends the process in leaf mode while Cancel ends it in parent mode.

The present size of the block is strlen(context) + 200. The 200 extra bytes have to cover the fixed words, the line number, the file, the function name and the tail, but neither the file nor funcName is measured. Since snprintf cuts at the end and the tail is the last argument, whatever does not fit is taken from the question first.

Take leaf mode with a plain error status, a file of 160 characters, line 10, the function daxAdd and a context of 20 characters. The block has 220 bytes, so 219 characters can be stored. The report itself takes 208 of them, which leaves 11 for a tail of 55 characters. The box ends in "ErrMode=D" and shows Yes and No under it. With the new lines the size is 208 + 55 + 1, that is 264 bytes, and the whole text is there.

The second way to lose the question is more likely in practice. When heapAlloc returns null, the text goes into the 200-byte reserve, whatever the length of the context. The contexts of this library can be long: the report on a bad image header has one line for each fault, and each line is padded to 70 characters, so three faults already exceed the reserve on their own. A box without its question is therefore quite possible just when memory is short.

With the heap refused, leaf mode, file "arith", line 10, function daxAdd and a context of 300 characters, the location takes 33 characters. Today the box holds those 33 and the first 166 characters of the context, and no question at all. With the new lines the report is limited to 144 characters: the location, 108 characters of context and "...". The 55 characters of the question follow, so the text is again 199 characters long, but it ends where the user needs it to end.

The simplest repair would be to raise the 200 to a larger number, or to add strlen(file) and strlen(funcName) to the sum. A larger number only moves the limit. The longer sum would work for the heap block, but it still needs a guessed allowance for the fixed words, and it does nothing for the reserve. I prefer to let snprintf measure the report with a size of 0 and then ask for exactly that length plus the question and the terminator.

For this the report and the question have to be separate. formatReport lays out the three existing forms without a tail, and composeText calls it twice with the same arguments, once to measure and once to write. The wording of the three forms stays exactly as it is, including the newline that an autotrace report has before the function name. Because both calls go through one function, the measured length and the written text cannot drift apart.

composeText then reserves the question's length at the end of whatever buffer it has, and gives the report only the remaining room. If the report does not fit, its last three characters are overwritten by "...", and the question is copied behind them. The context is the last piece of the report, or nearly the last for an autotrace, so the cut normally falls on it and the location survives. A very long file name can still push the function name out of the reserve; I accept that, because the mark shows that something is missing and the question is still complete.

The arithmetic at the edge deserves care. room counts the terminator that snprintf writes, so a report of exactly room - 1 characters fits and gets no mark, while a report of room characters is cut. In the reserve, room is 145 for the leaf question and 160 for the parent one, so stepping back over the three characters of the mark is always safe. In a heap block the size comes from the measured length, so the cut branch is not reached there. If snprintf were to report a negative length, I count it as 0, and the box then shows the question alone.

The question text, the button style and the answer that ends the process are currently chosen in two separate conditionals on mode. They belong together, so I put them into one small record per mode. The reporter picks a record once, and a change to one mode can no longer leave the text and the buttons out of step. The styles and answers are the same constants as before.

The buffer also needs one owner. endProcess currently takes body and reserve as two pointers only to decide whether to call heapFree, and the reporter repeats that test at its end. BoxText holds the reserve, the pointer and the size, and closeText is the one place that makes the decision. endProcess still frees before it ends the process, and the reporter still frees on the path that goes on, so no block is freed twice.

The block is now requested inside the branch for leaf and parent mode, since the text to be measured exists only there. Today any other mode allocates a block, never writes to it and frees it again. With BoxText starting out on its reserve, such a call makes no heap request, and closeText then has nothing to free. The returned status is unaffected.

One requirement on the caller remains: context must not be null when a box is shown, because it goes into a %s conversion. Today strlen demands the same in every mode. I move the comment to the place where this now holds, and I don't add a substitute text, which would be a separate decision about what such a report should say.

Tests can replace entries of ownPlatform, so heapAlloc can be made to fail and messageBox can record its text and style. They should pin down the two examples above in both modes, a report that just fits the reserve without a mark and one that is a single character longer. They should also check that each granted block is freed once whichever button is chosen, and that silent mode makes no heap request. A short report should give the same text with and without a heap block, and that text should equal today's.

@@ -16,8 +16,47 @@
 
 constexpr const char* unknownName = "<unknown>";
 
+// Ends a report that is cut to leave room for the question under it.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// What a message box asks under its report, the style with the buttons for it, and the answer that
+// ends the process.
+struct BoxQuestion {
+    const char* text;
+    uint32_t style;
+    int32_t endAnswer;
+};
+
+constexpr BoxQuestion leafQuestion = {
+    "\n\nErrMode=DAX_ErrorModeLeaf\n\nTerminate the application?", ownBoxSystemYesNo,
+    ownAnswerYes};
+constexpr BoxQuestion parentQuestion = {"\n\nErrMode=DAX_ErrorModeParent\n\nContinue?",
+                                        ownBoxSystemOkCancel, ownAnswerCancel};
+
 bool isTrace(DaxStatus status) {
     return status == DAX_StatusBacktrace || status == DAX_StatusAutotrace;
+}
+
+// The text of a message box. It lies in a heap block that takes it whole or, when no block is to
+// be had, in the stack reserve, where a long report is cut.
+struct BoxText {
+    char reserve[200];
+    char* body = reserve;
+    size_t size = sizeof reserve;
+};
+
+// Asks for a heap block of the given size; without one the text stays in the reserve.
+void openText(BoxText& box, size_t size) {
+    char* block = static_cast<char*>(ownPlatform.heapAlloc(size));
+    if (block == nullptr) return;
+    box.body = block;
+    box.size = size;
+}
+
+// The stack reserve is never passed to heapFree.
+void closeText(BoxText& box) {
+    if (box.body != box.reserve) ownPlatform.heapFree(box.body);
 }
 
 __attribute__((format(printf, 1, 2))) void print(const char* format, ...) {
@@ -30,14 +69,49 @@
 // When the top bit of the platform version is set, a message box is shown and exitProcess is used;
 // otherwise fatalAppExit is used. Either way the heap block is freed before exit, and the stack
 // reserve is never freed.
-void endProcess(const char* text, char* body, char* reserve) {
+void endProcess(const char* text, BoxText& box) {
     const bool hasFatalExit = (ownPlatform.getVersion() & 0x80000000u) == 0;
     if (!hasFatalExit) ownPlatform.messageBox(text, "Win32S: Application exit", ownBoxSystemOk);
-    if (body != reserve) ownPlatform.heapFree(body);
+    closeText(box);
     if (hasFatalExit)
         ownPlatform.fatalAppExit(text);
     else
         ownPlatform.exitProcess(1);
+}
+
+// Writes what a message box tells ahead of its question. Like snprintf it returns the length of
+// the uncut report, so a size of 0 only measures.
+int formatReport(char* target, size_t size, DaxStatus status, const char* funcName,
+                 const char* context, const char* file, int number) {
+    switch (status) {
+    case DAX_StatusBacktrace:
+        return snprintf(target, size, "called from [%s:%d]:%s():\n%s", file, number, funcName,
+                        context);
+    case DAX_StatusAutotrace:
+        return snprintf(target, size, "called from [%s:%d]:\n%s(%s)", file, number, funcName,
+                        context);
+    default:
+        return snprintf(target, size, "in function [%s:%d]:%s():\n%s", file, number, funcName,
+                        context);
+    }
+}
+
+// Puts the report and the question into the box. When the room is short the report is cut and
+// marked, and the question is kept whole.
+void composeText(BoxText& box, const char* question, DaxStatus status, const char* funcName,
+                 const char* context, const char* file, int number) {
+    const size_t questionLength = strlen(question);
+    const int measured = formatReport(nullptr, 0, status, funcName, context, file, number);
+    size_t reportLength = measured > 0 ? static_cast<size_t>(measured) : 0;
+    openText(box, reportLength + questionLength + 1);
+    // The room of the report counts its terminator, which the question then overwrites.
+    const size_t room = box.size - questionLength;
+    formatReport(box.body, room, status, funcName, context, file, number);
+    if (reportLength >= room) {
+        reportLength = room - 1;
+        memcpy(box.body + reportLength - cutMarkLength, cutMark, cutMarkLength);
+    }
+    memcpy(box.body + reportLength, question, questionLength + 1);
 }
 
 } // namespace
@@ -137,54 +211,33 @@
 
 DaxStatus daxGuiBoxReport(DaxStatus status, const char* funcName, const char* context,
                           const char* file, int32_t line) {
-    // Texts longer than these sizes allow for are cut. A report goes out even when no block is to
-    // be had for it.
-    char reserve[200];
-    // Here context is passed to strlen, so it must not be null. The 200 extra bytes cover the
-    // fixed text; snprintf cuts anything longer.
-    size_t bodySize = strlen(context) + 200;
-    char* body = static_cast<char*>(ownPlatform.heapAlloc(bodySize));
-    if (body == nullptr) {
-        body = reserve;
-        bodySize = sizeof reserve;
-    }
+    // A report goes out even when no block is to be had for it.
+    BoxText box;
     const int32_t mode = daxGetErrMode();
     bool terminates = false;
-    // Only leaf and parent modes show a box; any other mode just frees the block and returns the
+    // Only leaf and parent modes show a box; any other mode asks for no block and just returns the
     // status.
     if (mode == DAX_ErrModeLeaf || mode == DAX_ErrModeParent) {
         if (funcName == nullptr) funcName = unknownName;
         if (file == nullptr) file = "";
         // A negative line is shown as 0.
         const int number = line < 0 ? 0 : static_cast<int>(line);
-        const char* tail = mode == DAX_ErrModeLeaf
-                               ? "\n\nErrMode=DAX_ErrorModeLeaf\n\nTerminate the application?"
-                               : "\n\nErrMode=DAX_ErrorModeParent\n\nContinue?";
-        if (status == DAX_StatusBacktrace)
-            snprintf(body, bodySize, "called from [%s:%d]:%s():\n%s%s", file, number, funcName,
-                     context, tail);
-        else if (status == DAX_StatusAutotrace)
-            snprintf(body, bodySize, "called from [%s:%d]:\n%s(%s)%s", file, number, funcName,
-                     context, tail);
-        else
-            snprintf(body, bodySize, "in function [%s:%d]:%s():\n%s%s", file, number, funcName,
-                     context, tail);
+        const BoxQuestion& question = mode == DAX_ErrModeLeaf ? leafQuestion : parentQuestion;
+        // Here context is formatted as a string, so it must not be null.
+        composeText(box, question.text, status, funcName, context, file, number);
         // The caption tells the stored status, so that a trace report shows the failure that it
         // traces.
         char caption[100];
         snprintf(caption, sizeof caption, "DAX Library Error: %s", daxErrorStr(daxGetErrStatus()));
         // In parent mode, Cancel ends the process; in leaf mode, Yes does.
         terminates =
-            mode == DAX_ErrModeParent
-                ? ownPlatform.messageBox(body, caption, ownBoxSystemOkCancel) == ownAnswerCancel
-                : ownPlatform.messageBox(body, caption, ownBoxSystemYesNo) == ownAnswerYes;
+            ownPlatform.messageBox(box.body, caption, question.style) == question.endAnswer;
     }
     if (terminates) {
         // endProcess frees the block itself, so the block is not freed again here.
-        endProcess("DAX Library:\nterminating the application", body, reserve);
+        endProcess("DAX Library:\nterminating the application", box);
         return status;
     }
-    // The stack reserve is never passed to heapFree.
-    if (body != reserve) ownPlatform.heapFree(body);
+    closeText(box);
     return status;
 }
